The st5 tests load the room from flags that the test writes itself, all of them true. So no test checks that what play saves in this room, including the trap keys a game over sets to false, is what the next load reads. Cover this for the fatal hole in ex03 and for the thrown frisbee: play each one, open the room again on that same save, and check the result.

The fixture's enterRaw goes through ShippedRoomOf::enter, and the enterRoom behind that clears the whole saved state before it sets each given flag to true. A load made this way can only read what the test wrote, and it can never hold a key saved as "false". A game over does save such keys: its own trap key becomes true and others become false. If the redraw took any stored trap key as set, whatever its value, loads built from true flags would not notice. Yet a player who died in ex03 would come back in ex01.

What is needed is a way to enter the scene again while leaving GameStat alone. The stage 4 ending test already does this by hand: it takes a handle to the current room, calls GameEnv::シーン移動("st5"), steps up to 20 frames until the old room is gone and the new one is set up, then asserts both pointers. I move that into a fixture helper, reopen, and have the stage 4 test call it, so the wait exists once in this file. The helper also asserts isSetUp, because the loop can run out of frames with the room present but not ready. The alternative is to read the keys after play and pass them to enterRaw, but that would turn every "false" into true or drop it, which is exactly the information I want to keep.

For the hole, the test starts from an empty save, shows ex03, taps 透明_ex3_hole and waits 3.7 s, after which keys() gives "fft-": ex1 and ex2 false, ex3 true, ex5 not written. With the present helpers, the nearest load is enter({"ex3_err"}), whose state reads "--t-" and says nothing about false values. With reopen, the load sees "fft-" itself and has to end on ex03, with 前回のview名 still empty because no other view was shown first. A redraw that stopped at the first stored key would give ex01 and fail.

For the frisbee, the room is entered with itm_frisbee, the item is held and 透明_ex3_フリスビー２ is tapped. After 4.1 s the throw should be over, and the save should hold both the take and the step that uses the item up. After reopen the box must be empty, ex_03_obj must show, the throwing zone must be off and 透明_ex03_hole_開ける must be on. If play saved the step under one name and the redraw read another, the frisbee would be back in the box.

The assertions in reopen are fatal only inside the helper, and the lines after it use the new room directly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed move ends the test instead of dereferencing a null room. The stage 4 test keeps its two pointer assertions this way, and its checks on 最終クリア, ステージ and the opening view stay as they are.

@@ -39,6 +39,15 @@
     void enterRaw(const Strings& keys) {
         ShippedRoomOf::enter(keys);
         Log::clear();
+    }
+    // The room entered again on the save as it stands, nothing cleared or written in between.
+    void reopen() {
+        const Handle<st5> before = handleOf(&room());
+        GameEnv::シーン移動("st5");
+        for (int i = 0; i < 20 && (before.get() || !(roomIn<st5>("st5") && roomIn<st5>("st5")->isSetUp())); ++i) engine.step();
+        ASSERT_EQ(before.get(), nullptr);
+        ASSERT_NE(roomIn<st5>("st5"), nullptr);
+        ASSERT_TRUE(roomIn<st5>("st5")->isSetUp());
     }
     // The story's flags before step n.
     static Strings storyBefore(size_t n) { return Strings(st5::story().begin(), st5::story().begin() + n); }
@@ -205,6 +214,31 @@
     }
 }
 
+// What play itself saves is what the next load reads: a game over's false keys choose no view, its
+// true one does; a thrown frisbee stays thrown.
+TEST_F(St5SceneTest, TheNextLoadReadsWhatPlaySaved) {
+    enter({});
+    room().showWall("ex03");
+    tap("透明_ex3_hole");
+    engine.stepSeconds(3.7);
+    ASSERT_EQ(keys(), "fft-");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(keys(), "fft-");
+    EXPECT_EQ(wall(), "ex03");
+    EXPECT_EQ(base().Views->前回のview名, "");
+
+    enter({"itm_frisbee"});
+    room().showWall("ex03");
+    hold("frisbee");
+    tap("透明_ex3_フリスビー２");
+    engine.stepSeconds(4.1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(box().empty());
+    EXPECT_TRUE(shown("ex_03_obj"));
+    EXPECT_FALSE(on("透明_ex3_フリスビー２"));
+    EXPECT_TRUE(on("透明_ex03_hole_開ける"));
+}
+
 // ---------------------------------------------------------------- keys shared with other stages
 
 // Stage 2's walkthrough keys (its step keys as it saves them, its trap keys as its own) open this
@@ -266,11 +300,7 @@
     GameStat::set値("ステージ", "4");
     GameStat::set値("最終クリア", "3");
     base().クリア記録();
-    const Handle<st5> before = handleOf(&room());
-    GameEnv::シーン移動("st5");
-    for (int i = 0; i < 20 && (before.get() || !(roomIn<st5>("st5") && roomIn<st5>("st5")->isSetUp())); ++i) engine.step();
-    ASSERT_EQ(before.get(), nullptr);
-    ASSERT_NE(roomIn<st5>("st5"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(GameStat::get値("最終クリア", ""), "4");
     EXPECT_EQ(GameStat::get値("ステージ", ""), "5");
     EXPECT_EQ(wall(), "ex01");
